The case table that checks each event's console output spells out the same expected lines repeatedly, so it is hard to see which lines a case expects, and a change of wording has to be made in several rows. State each expected line once in that test, and keep every case and check exactly as strict as now.

Each row of `cases` pairs an event with the answer its caller gets and the console text it prints. That text is built in place: the "Response received - " line appears in four rows, and the "Unexpected response - " and "Response failure - " alarms in two rows each. The "Send request - " line is built inside the `EXPECT_EQ` on `lines`, where it hides the simple idea that every case prints the send line followed by its own lines. The rows differ in which lines they combine, but a reader has to compare long string expressions to find that out.

I give the four texts local names, `sent`, `received`, `unexpected` and `failure`, just above the table. A row then reads as a combination: `received` for an ordinary answer or a keeper's refusal, `received + unexpected` for a response without usable content, `failure` for an outbound failure. I considered replacing the `lines` field with flags and deriving the text in the loop, but that would put logic into the expectation and make a wrong row harder to spot. I also keep the names local, because the table and the comparison in its loop are what need them here.

The compared values stay the same. For the "empty" case, the present expectation is the send line, then the "Response received - " line, then the "Unexpected response - " alarm, and `sent + c.lines` with `received + unexpected` gives the same three lines in the same order. For "timeout", it is the send line followed by the "Response failure - " alarm, both before and after. The `c.what` message still names the case that fails.

The names must not be taken from the code under test, or the check would compare the output with itself. They are therefore still built with `expected_line` and `expected_alarm` from literal wording, so a changed prefix or a missing alarm still fails the comparison. The strings are computed before the loop starts, and the rows hold their own copies, so moving an event out of a row cannot affect them. No new case is needed, since the six existing rows already pin down each combination.

@@ -132,24 +132,28 @@
   // A kind that is not known must not be a decode error. The loop gets a response with no kind set
   // and has to handle it like the empty one.
   ASSERT_TRUE(unknown_kind.ok());
+  // Every case prints `sent` first; the table says which of the others follow. The wording is
+  // spelled out here, not taken from the code under test.
+  const std::string sent = expected_line("Send request - " + short_id(local) + " -> " + short_id(keeper));
+  const std::string received = expected_line("Response received - " + to_us);
+  const std::string unexpected = expected_alarm("Unexpected response - " + to_us);
+  const std::string failure = expected_alarm("Response failure - " + to_us);
   // A keeper's refusal is an ordinary answer: it passes through unchanged and raises no alarm. A
   // response without content is replaced by an error and prints both a line and an alarm. A
   // failure hands its own text to the caller and prints the alarm alone.
   Case cases[] = {
-      {"answer", p2p::ResponseReceived{keeper, 1, pass_response("id")}, pass_response("id"),
-       expected_line("Response received - " + to_us)},
+      {"answer", p2p::ResponseReceived{keeper, 1, pass_response("id")}, pass_response("id"), received},
       {"keeper's refusal", p2p::ResponseReceived{keeper, 1, error_response("[E32206] verification failure")},
-       error_response("[E32206] verification failure"), expected_line("Response received - " + to_us)},
-      {"empty", p2p::ResponseReceived{keeper, 1, p2p::Response()}, error_response(empty_text),
-       expected_line("Response received - " + to_us) + expected_alarm("Unexpected response - " + to_us)},
+       error_response("[E32206] verification failure"), received},
+      {"empty", p2p::ResponseReceived{keeper, 1, p2p::Response()}, error_response(empty_text), received + unexpected},
       {"unknown kind", p2p::ResponseReceived{keeper, 1, *unknown_kind}, error_response(empty_text),
-       expected_line("Response received - " + to_us) + expected_alarm("Unexpected response - " + to_us)},
+       received + unexpected},
       {"timeout",
        p2p::OutboundFailure{keeper, 1, p2p::OutboundFailureKind::Timeout, "Timeout while waiting for a response"},
-       error_response("Timeout while waiting for a response"), expected_alarm("Response failure - " + to_us)},
+       error_response("Timeout while waiting for a response"), failure},
       {"exchange fault",
        p2p::OutboundFailure{keeper, 1, p2p::OutboundFailureKind::Io, "The exchange failed: Received data size"},
-       error_response("The exchange failed: Received data size"), expected_alarm("Response failure - " + to_us)},
+       error_response("The exchange failed: Received data size"), failure},
   };
   for (auto& c : cases) {
     // A new object for each case lets id 1 be used again and starts `pending()` at zero.
@@ -165,8 +169,7 @@
     // Capturing ends before the checks, because gtest writes its own failure messages to stdout as
     // well.
     const auto lines = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lines, expected_line("Send request - " + short_id(local) + " -> " + short_id(keeper)) + c.lines)
-        << c.what;
+    EXPECT_EQ(lines, sent + c.lines) << c.what;
     settle();
     ASSERT_TRUE(caller->answer) << c.what;
     // Comparing the encoded bytes covers the kind and every encoded field in one check.
